The WriteINI tests work in the system's temporary folder, so each write they make may have to wait for a real disk. They also cover short sequences only: no test makes a long run of writes to one entry, where a file that grows or a leftover of a longer value would show. Please let these tests keep their files in memory where the machine offers that. Please also cover many successive writes to one entry, with the rest of the file surviving them. The existing checks must all stay, and the suite should remain quick enough to run often.

Both WriteINI tests open with a plain `TempDir dir;`, which makes a fresh folder under the system's temporary folder. On many machines that folder is on a real disk. WriteINI saves settings, so it probably flushes what it writes before it returns. I infer that and would have to check it in the implementation. If it does flush, each call in these tests waits for the device, and that wait is likely to dominate the time the tests take.

The support header already has an answer for this. `MemoryFolder()` is described there as a folder for files a test rewrites often, and it returns /dev/shm where that can be written. Otherwise it returns an empty string. `TempDir` takes a base folder in its constructor, and an empty base means the system's temporary folder, so `TempDir dir(MemoryFolder())` needs no branch in the test. On a machine without a memory folder the tests run where they run today, only without the gain.

The cost matters more once I look at what is covered. The case test makes one write, from `Skin=Old` to `Skin=Tavro`, and checks the bytes once. The creation test writes `Tavro`, then 12, and then makes the write that must fail. A player probably saves the same few keys again and again over the life of one settings file, and two successive writes say little about that. A writer that appends a second entry on some later call, or leaves the tail of a longer value behind, could pass these checks.

So I want a test that rewrites one entry many times, and I want it on the memory folder from the start, because on a disk the repetition multiplies the cost described above. I settle on 200 writes. That is enough to run through each combination of key spelling and value length many times over, and it is still a small amount of work when a flush costs nothing. I considered a timing assertion and rejected it, since it would depend on the machine and fail for reasons unrelated to WriteINI. Exact file contents are a stable check.

The loop alternates a long value and a short one, and it cycles the key through `Skin`, `skin` and `SKIN`. At `i` equal to 0 it writes `Tavro0` under `Skin`, and the file must hold `Skin=Tavro0`. At `i` equal to 1 it writes `1` under `skin`, and the line must become `Skin=1`, with nothing left of the longer text and the stored capitalisation intact. The last write has `i` equal to 199, which is odd, so the final value read back is `199`. Because the values alternate in twos and the keys in threes, each spelling meets both lengths.

The fixture also has a `[Settings]` section with `PlayT=1200` after the entry being rewritten. Each expected text includes that tail, so a rewrite that cuts the file short or disturbs the next section fails at the write that does it. I use `ASSERT_EQ` inside the loop and print the index: after the first wrong file, the later comparisons would only repeat the same failure. Two reads through ReadINI at the end confirm that the reader agrees with the bytes.

The existing case test gains one more step. After `Skin=Tavro` is stored, I write `Tavro` again under the spelling `SKIN` and expect the same bytes as before. This pins the simplest repeated save, where the value has not changed at all. It follows from the rule already tested there, namely that a key is matched whatever its case and that the stored name and the CRLF endings survive.

In the creation test, `dir / "Settings.ini"` is built separately for two writes and two reads. I give it a name once, as the case test already does with `file`, which saves the repeated string building and makes it plain that the four calls share one path. The checks keep their values: `Tavro` reads back as `Tavro`, and 12 reads back as the text `12`. The failing write still aims at `missing/Settings.ini` inside the same folder. That subfolder does not exist in memory either, so the call still has a failure to swallow.

The comment at the top describes how the tests use their files, so it should say that the WriteINI tests prefer memory and why. The wording has to allow for machines that lack such a folder. Beyond that comment and a using-declaration for `MemoryFolder`, nothing else has to change, because the helper and the `TempDir` constructor already exist. Production code is not involved, so a caller of ReadINI or WriteINI notices nothing.

@@ -3,6 +3,8 @@
  * ones, and returns the caller's default when the file, section or key is missing or holds the
  * stored sentinel. Writing replaces a key whatever its case, creates a missing file and does not
  * throw when the write fails. Each test writes its own file, so no state passes between tests.
+ * The WriteINI tests keep their files in memory where the system offers a folder for that, so a
+ * flush to disk costs them nothing however often they write.
  */
 #include "player/ModINI.h"
 
@@ -10,6 +12,7 @@
 
 #include "tests/support/test_support.h"
 
+using testing_support::MemoryFolder;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -56,7 +59,7 @@
 }
 
 TEST(WriteINI, ChangesAnExistingEntryWhateverItsCase) {
-    TempDir dir;
+    TempDir dir(MemoryFolder());
     std::string file = dir / "Settings.ini";
     // The CRLF line endings and the stored capitalisation "Skin" must survive the write; only the
     // value changes.
@@ -64,15 +67,40 @@
     WriteINI("Configuration", "skin", "Tavro", file);
     EXPECT_EQ(ReadFile(file), "[Configuration]\r\nSkin=Tavro\r\n");
     EXPECT_EQ(ReadINI("Configuration", "Skin", "", file), vb::Variant("Tavro"));
+    // Saving the value that is already stored leaves the same bytes.
+    WriteINI("Configuration", "SKIN", "Tavro", file);
+    EXPECT_EQ(ReadFile(file), "[Configuration]\r\nSkin=Tavro\r\n");
+}
+
+TEST(WriteINI, RewritesOneEntryManyTimesWithoutGrowingTheFile) {
+    constexpr int kRewrites = 200;
+    TempDir dir(MemoryFolder());
+    std::string file = dir / "Settings.ini";
+    // The section after the rewritten entry must survive every write.
+    const std::string head = "[Configuration]\r\nSkin=";
+    const std::string tail = "\r\n[Settings]\r\nPlayT=1200\r\n";
+    const char* const keys[] = {"Skin", "skin", "SKIN"};
+    WriteFile(file, head + "Old" + tail);
+    for (int i = 0; i < kRewrites; ++i) {
+        // Long and short values alternate, so a leftover of the longer one would show.
+        const std::string number = std::to_string(i);
+        const std::string value = i % 2 == 0 ? "Tavro" + number : number;
+        WriteINI("Configuration", keys[i % 3], value, file);
+        // The first wrong file ends the test: later writes would only repeat the failure.
+        ASSERT_EQ(ReadFile(file), head + value + tail) << "write " << i;
+    }
+    EXPECT_EQ(ReadINI("Configuration", "Skin", "", file), vb::Variant("199"));
+    EXPECT_EQ(ReadINI("Settings", "PlayT", "", file), vb::Variant("1200"));
 }
 
 TEST(WriteINI, CreatesAMissingFileAndIgnoresAFailure) {
-    TempDir dir;
-    WriteINI("Configuration", "skin", "Tavro", dir / "Settings.ini");
-    EXPECT_EQ(ReadINI("Configuration", "Skin", "", dir / "Settings.ini"), vb::Variant("Tavro"));
+    TempDir dir(MemoryFolder());
+    std::string file = dir / "Settings.ini";
+    WriteINI("Configuration", "skin", "Tavro", file);
+    EXPECT_EQ(ReadINI("Configuration", "Skin", "", file), vb::Variant("Tavro"));
     // A numeric Variant is written as its text, so it reads back as "12".
-    WriteINI("Configuration", "skin", 12, dir / "Settings.ini");
-    EXPECT_EQ(ReadINI("Configuration", "Skin", "", dir / "Settings.ini"), vb::Variant("12"));
+    WriteINI("Configuration", "skin", 12, file);
+    EXPECT_EQ(ReadINI("Configuration", "Skin", "", file), vb::Variant("12"));
     // The subfolder does not exist, so the file cannot be created, yet the call must still return
     // normally.
     EXPECT_NO_THROW(WriteINI("Configuration", "skin", "x", dir / "missing/Settings.ini"));
